When a window test looks up an object that is missing, or one without the image or widget being checked, `colourOf` and `expectOnScreen` dereference a null pointer, and the run can crash instead of reporting a failure. These cases should be ordinary test failures that say which object was actually read. A widget that is off screen should also be reported with its position and the screen size, so the fault can be understood from the log.

`object()` records a non-fatal failure for a missing name and then returns the scene's first object, so that the test can go on. `colourOf` and the `expectOnScreen` overload that takes an object do not allow for what that stand-in may be. Both use the result of `get<...>()` without a check, and `get` returns null when the object has no such component. The first object is probably often something without a widget, such as a camera, so a simple misspelt name can turn into a null dereference. The same happens with a correct name if the object has a `Text` but no `pp::Image`.

The messages are thin as well. For a wrong name "Confrm", `object()` prints "no object Confrm" and does not say which scene was searched or which object is used from then on. Suppose a widget spans x -20 to 300 and y 40 to 100 on a 720 by 1280 screen. `expectOnScreen` then reports the false condition and the widget's name, but none of those numbers. With the new message the log reads "spans x -20 to 300, y 40 to 100 on a screen of 720 x 1280", which shows at once that the left edge is the problem.

I keep the stand-in in `object()`, because it must return a reference and its comment promises that the test goes on. Throwing there would change that behaviour for its callers. Instead, the message adds the scene number and the stand-in's name, and the two readers check their own pointer. `expectOnScreen` returns void, so `ASSERT_TRUE` fits and leaves the helper before the rectangle is read. `colourOf` returns a `pp::Vec3`, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and returns black. The black value cannot hide anything, because the test has already failed by then.

Both new messages give the name the test passed and also `o.name()`. After a failed lookup these differ, and saying that "Confrm" has no image would mislead when the object really read is the scene's first one. The label can differ from the object's name even without a failed lookup: the menu screenshot test passes "the board's card" for a child called "Card". One mistake can now produce several failures in a row, for instance when `colourOf` supplies the expected value for `expectColour`, but the first of them names the cause.

The on-screen condition itself keeps its bounds, so a widget that touches an edge still passes, and an object that has the needed component gives the same result as before. The comment saying that the object must have a widget has to change, since a missing widget becomes a reported failure. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that `colourOf` on an object without an image fails and still returns. I leave that out, because the existing checks already run the successful paths.

@@ -65,8 +65,11 @@
 pp::Object& WindowTest::object(const char* name) {
     for (pp::Object* o : engine_->scene()->objects())
         if (o->name() == name) return *o;
-    ADD_FAILURE() << "no object " << name;
-    return *engine_->scene()->objects().front();
+    // The stand-in is named too: the failures that follow may be about it.
+    pp::Object& first = *engine_->scene()->objects().front();
+    ADD_FAILURE() << "no object " << name << " in scene " << engine_->scene()->number()
+                  << "; the test goes on with " << first.name();
+    return first;
 }
 
 bool WindowTest::shown(const char* name) {
@@ -131,15 +134,28 @@
     EXPECT_LT(glm::length(got - want), tolerance) << name << " shows " << got.r << ", " << got.g << ", " << got.b;
 }
 
-pp::Vec3 WindowTest::colourOf(const char* name) { return pp::Vec3(object(name).get<pp::Image>()->color); }
+// An object without an image is a non-fatal failure, and the colour returned is then black.
+pp::Vec3 WindowTest::colourOf(const char* name) {
+    const pp::Object& o = object(name);
+    const auto* image = o.get<pp::Image>();
+    if (!image) {
+        ADD_FAILURE() << "colour of " << name << ": the object " << o.name() << " has no image";
+        return pp::Vec3(0.0f);
+    }
+    return pp::Vec3(image->color);
+}
 
 void WindowTest::expectOnScreen(const char* name) { expectOnScreen(object(name), name); }
 
 void WindowTest::expectOnScreen(const pp::Object& o, const char* name) {
-    // Touching an edge still counts as on screen. The object must have a widget.
-    const pp::Rect r = o.get<pp::Widget>()->screenRect();
+    const pp::Widget* w = o.get<pp::Widget>();
+    ASSERT_TRUE(w) << name << ": the object " << o.name() << " has no widget";
+    // Touching an edge still counts as on screen.
+    const pp::Rect r = w->screenRect();
     const pp::Vec2 screen = engine_->screenSize();
-    EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= screen.x && r.max.y <= screen.y) << name;
+    EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= screen.x && r.max.y <= screen.y)
+        << name << " spans x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y
+        << " on a screen of " << screen.x << " x " << screen.y;
 }
 
 } // namespace testing_support
